The benchmark runs the same decade of files at `--jobs` 1, 2, 4, 8, 16 and at the default, but reports each of those cases by itself. To learn how `korva_remap` scales, or whether its default number is a good one, the reader has to collect times and memory from separate lines and divide by hand. When `decade_j1` and at least one other decade case are run, please finish with a summary comparing them: time, speedup, efficiency, memory, and how the default compares with the fastest number tried. It should have no target and leave the exit status alone.

The six decade cases are one experiment split over six entries. They share the map `cons_360_to_128.nc` and the inputs of `decade_files()`, and differ in the `--jobs` they pass, with the entry named `decade` passing none. Their purpose is to show what more processes buy and what they cost in memory. Nothing in the program relates one entry to another, though: `main` calls `measure` on each chosen case and keeps a count of missed targets.

The cause is the return type. `measure` has the vectors of timings and `job_peak` in hand when it prints, but it hands back `met` alone, so everything except the verdict is gone by the time the next case starts. A comparison across cases therefore needs two things: the figures have to leave `measure`, and `main` has to know which cases belong to the decade.

For the first I return a small struct, `case_result`, with the verdict, the median wall time of `korva_remap`, the median of the floor, and the peak proportional memory of its processes together. I considered returning the full vectors, but the summary compares medians. Pairing round 3 of one case with round 3 of another would mean little, since the cases run one after the other and their rounds are not interleaved.

For the second, the code suggests a shortcut: recognise the cases by the prefix `decade` in their names and read the number from the text after `_j`, or from `options`. I don't want to do that, because a renamed case would then silently drop out of the summary. Instead `remap_case` gets a `decade` flag and an optional `jobs`. Both have default values, so the braced entries for the other cases stay valid as they stand.

Writing the number twice per entry, once as an option string and once as an integer, would invite the two to disagree. A helper, `decade_case`, takes the number once and derives the `--jobs` option from it. It also holds the map and the input list, which the six entries currently repeat. The names and descriptions stay word for word, and so do the options, so the same cases can be chosen and they pass the same arguments.

The default case needs care. `korva_remap` picks that number itself, and this program does not learn it. I represent it as an empty optional instead of a guessed core count. Its row can still show seconds, speedup and memory, but efficiency and memory per further job both divide by something derived from the number of jobs, so those two cells hold a dash.

The baseline is `--jobs 1`, because speedup and efficiency have their usual meaning only against a single process. Cases can be chosen by name, so a run may include `decade_j4` and `decade_j8` without `decade_j1`. I could fall back to the smallest number present, but the same column would then mean different things in different runs. With no baseline, or with the baseline alone, the summary is not printed, and the case lines appear as they do now.

Take invented figures: `decade_j1` with a median of 240 s and a peak of 900 MB, and `decade_j4` with 75 s and 1500 MB. Under the present lines the reader gets those four numbers inside two separate reports and has to do the arithmetic. Under the new lines the `--jobs 4` row shows a speedup of 3.20, an efficiency of 0.80 and 200 MB for each further job, which is 600 MB spread over three jobs.

Suppose the default case then takes 81 s at 1600 MB and `--jobs 4` is the fastest number tried. Its row shows a speedup of 2.96 with dashes in the two unknown cells. The closing line says that the default takes 1.08 times as long as `--jobs 4`, at 1600 MB against 1500 MB. That line answers the question about the default directly, and it appears only when the default case was run.

Because the cases run at different moments, a busy machine could pass for poor scaling. The floor gives a check for free: every decade case reads the same map and inputs, and its plain writes follow the layouts of the same outputs, so its floor should stay level from case to case. I print each case's median floor relative to that of `--jobs 1`. A value well away from 1.00 tells the reader that the machine changed between the cases, and that the speedup in that row deserves less trust. I don't correct the speedup by it, since the floor is a single process doing plain I/O and would not scale a compute slowdown properly.

On division, the wall times are those of runs over 120 files, so they are safely above zero. The memory peak comes from sampling every 20 ms and could in principle be missed by a very short run. I therefore use it only in a difference and as plain megabytes, never as a divisor. The divisor for memory per further job is the number of jobs minus one, so the row for `--jobs 1` gets a dash there.

The summary has no target. Efficiency depends on the cores and the disk of the machine, and a threshold that fits one host would fail on another. `missed` still counts only the verdicts of `measure`, so the exit status follows the same rule as before. The one thing a caller notices is extra text on standard output after the last case, when the needed cases were run. A script that reads the case lines by their names should not be disturbed, though one that takes the last line of the output would be.

The comment at the top of the file describes what the program prints, so it has to mention the summary and when it appears. The usage line stays as it is: this needs no option, because the choice of cases already decides whether there is anything to compare.

This is a benchmark, so I would check it by running it with a chosen set of cases. `decade_j1 decade_j4 decade` should give three rows and the closing line; `decade_j1 decade_j4` two rows and no closing line; `decade_j4 decade` and `decade_j1` alone no summary. In each run the row for `--jobs 1`, where there is one, has to read 1.00 for speedup, efficiency and floor, and the exit status has to follow the verdicts of the case lines.

@@ -7,7 +7,10 @@
 // with the spread of the rounds' ratios, the peak memory of korva_remap, and the size of its
 // outputs against the bytes of their variables (remapped at their stored width, and copied),
 // and the peak of the proportional memory of korva_remap and its children together (the cases
-// of a decade of files, at several --jobs).
+// of a decade of files, at several --jobs). When the decade's case of --jobs 1 and another of
+// them were run, a table at the end sets them against each other: the speedup, the efficiency
+// and the memory of each further job, and the default --jobs against the fastest number. The
+// table has no target.
 // Exits with status 1 when a target is missed: the ratio of the medians at most 1.5, the
 // outputs at most 1.02 times their variables' bytes. Two cases of fewer variables or levels are
 // there for their peak memory, which must not grow with the variables and levels.
@@ -62,6 +65,10 @@
     // A case of fewer variables or levels than another, run for its peak memory: its wall time
     // has no target.
     bool for_memory = false;
+    // A case of the decade's files: the same work in each, at the --jobs given, or at
+    // korva_remap's default when none is. The table over --jobs compares them.
+    bool decade = false;
+    std::optional<int> jobs = std::nullopt;
 };
 
 std::string month_file(int month) {
@@ -92,6 +99,18 @@
         }
     }
     return files;
+}
+
+// The case of the decade's files at this many --jobs, or at the default without a number.
+remap_case decade_case(const std::string& name, const std::string& description,
+                       std::optional<int> jobs) {
+    remap_case c{name, description, "cons_360_to_128.nc", decade_files(), {}};
+    if (jobs) {
+        c.options = {"--jobs", std::to_string(*jobs)};
+    }
+    c.decade = true;
+    c.jobs = jobs;
+    return c;
 }
 
 const std::vector<remap_case>& cases() {
@@ -101,20 +120,13 @@
          "cons_360_to_128.nc",
          month_files(),
          {}},
-        {"decade_j1",
-         "120 monthly files of the same kind, one after the other (--jobs 1)",
-         "cons_360_to_128.nc",
-         decade_files(),
-         {"--jobs", "1"}},
-        {"decade_j2", "the same, --jobs 2", "cons_360_to_128.nc", decade_files(), {"--jobs", "2"}},
-        {"decade_j4", "the same, --jobs 4", "cons_360_to_128.nc", decade_files(), {"--jobs", "4"}},
-        {"decade_j8", "the same, --jobs 8", "cons_360_to_128.nc", decade_files(), {"--jobs", "8"}},
-        {"decade_j16",
-         "the same, --jobs 16",
-         "cons_360_to_128.nc",
-         decade_files(),
-         {"--jobs", "16"}},
-        {"decade", "the same, the default --jobs", "cons_360_to_128.nc", decade_files(), {}},
+        decade_case("decade_j1",
+                    "120 monthly files of the same kind, one after the other (--jobs 1)", 1),
+        decade_case("decade_j2", "the same, --jobs 2", 2),
+        decade_case("decade_j4", "the same, --jobs 4", 4),
+        decade_case("decade_j8", "the same, --jobs 8", 8),
+        decade_case("decade_j16", "the same, --jobs 16", 16),
+        decade_case("decade", "the same, the default --jobs", std::nullopt),
         {"t42_one",
          "one of those files, one variable (12 levels), for the peak memory",
          "cons_360_to_128.nc",
@@ -333,9 +345,17 @@
     return floor;
 }
 
-// Benchmarks one case; false when a target is missed.
-bool measure(const fs::path& folder, const remap_case& c, std::optional<unsigned> threads,
-             int rounds) {
+// What the rounds of a case found, for the comparison with other cases.
+struct case_result {
+    bool met = false;            // whether its targets were
+    double seconds = 0.0;        // the wall time of korva_remap, the median of the rounds
+    double floor_seconds = 0.0;  // the floor, the median of the rounds
+    double job_peak_bytes = 0.0; // the peak of its processes' proportional memory together
+};
+
+// Benchmarks one case and prints its figures.
+case_result measure(const fs::path& folder, const remap_case& c, std::optional<unsigned> threads,
+                    int rounds) {
     const fs::path dir = folder / c.name;
     fs::create_directories(dir / "out");
     const fs::path exe = KORVA_REMAP_EXE;
@@ -400,7 +420,63 @@
                 "the peak of the processes' proportional memory together %.0f MB\n",
                 c.description.c_str(), median(read_seconds), median(write_seconds), job_peak / 1e6);
     std::fflush(stdout);
-    return met;
+    return {met, median(remap_seconds), median(floor_seconds), job_peak};
+}
+
+// A case of the decade's files that was run: its --jobs (none: the default) and its result.
+struct decade_run {
+    std::optional<int> jobs;
+    case_result result;
+};
+
+// A figure with this many decimals, for a table.
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Prints the cases of the decade's files against the one of --jobs 1, when that one and another
+// were run. The cases run one after the other, so each row also gives its floor against that of
+// --jobs 1: the floor is the same work in all of them, and moves only when the machine does.
+void print_jobs_table(const std::vector<decade_run>& runs) {
+    const auto one = std::find_if(runs.begin(), runs.end(),
+                                  [](const decade_run& run) { return run.jobs == 1; });
+    if (one == runs.end() || runs.size() < 2) {
+        return;
+    }
+    std::printf("the decade's files over --jobs; speedup and floor against --jobs 1\n");
+    std::printf("  %-8s %9s %8s %11s %8s %12s %17s\n", "--jobs", "seconds", "speedup",
+                "efficiency", "floor", "together MB", "MB a further job");
+    const decade_run* fastest = &*one; // of the numbers given, the default aside
+    for (const decade_run& run : runs) {
+        const double speedup = one->result.seconds / run.result.seconds;
+        // The default number is korva_remap's own choice, not known here: no figure per job.
+        std::string jobs = "default", efficiency = "-", further = "-";
+        if (run.jobs) {
+            jobs = std::to_string(*run.jobs);
+            efficiency = decimal(speedup / *run.jobs, 2);
+            if (*run.jobs > 1) {
+                const double added = run.result.job_peak_bytes - one->result.job_peak_bytes;
+                further = decimal(added / 1e6 / (*run.jobs - 1), 0);
+            }
+            if (run.result.seconds < fastest->result.seconds) {
+                fastest = &run;
+            }
+        }
+        std::printf("  %-8s %9.3f %8.2f %11s %8.2f %12.0f %17s\n", jobs.c_str(),
+                    run.result.seconds, speedup, efficiency.c_str(),
+                    run.result.floor_seconds / one->result.floor_seconds,
+                    run.result.job_peak_bytes / 1e6, further.c_str());
+    }
+    const auto by_default = std::find_if(runs.begin(), runs.end(),
+                                         [](const decade_run& run) { return !run.jobs; });
+    if (by_default != runs.end()) {
+        std::printf("  the default takes %.2f x the time of the fastest number, --jobs %d, "
+                    "at %.0f MB against %.0f MB\n",
+                    by_default->result.seconds / fastest->result.seconds, *fastest->jobs,
+                    by_default->result.job_peak_bytes / 1e6, fastest->result.job_peak_bytes / 1e6);
+    }
 }
 
 } // namespace
@@ -417,11 +493,18 @@
                     "rounds; targets: ratio %.2g, output %.3g x its variables\n",
                     threads_text(options).c_str(), options.rounds, ratio_target, size_target);
         int missed = 0;
+        std::vector<decade_run> decade_runs;
         for (const remap_case& c : cases()) {
             if (chosen(options, c.name)) {
-                missed += measure(options.folder, c, options.threads, options.rounds) ? 0 : 1;
+                const case_result result =
+                    measure(options.folder, c, options.threads, options.rounds);
+                missed += result.met ? 0 : 1;
+                if (c.decade) {
+                    decade_runs.push_back({c.jobs, result});
+                }
             }
         }
+        print_jobs_table(decade_runs);
         return missed == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "remap_files_bench: " << error.what() << '\n';
